The module parameter tests leave out five of the standard integer types: short, ushort, long, ulong and ullong. A wrong width or range check in one of those would go unnoticed. The limits of the covered types are also barely pinned down, as are bool spellings, strings of exactly the buffer size, shrinking arrays and refused values in a custom set operation. In addition, values written by one test carry over, so the sysfs test cannot run twice in one process. Please cover these cases, and let fixture tests start from known values.

The header comment states the main obstacle itself: the variables are globals that are not reset between tests, so values carry over. SetUp only calls sim::module_params_setup for q8ptest, which creates nodes and is idempotent. It does not touch the variables behind the nodes. Any test that writes a parameter therefore changes the starting point of whatever runs after it.

The test sysfs_reads_and_writes_go_through_the_type_ops shows what this costs. It begins by expecting read("level") to be "3\n" and then writes "-12\n" to the same node. On a second pass in the same process, level is already -12, so the read gives "-12\n" and the first check fails although the parameter code is correct. A new test that wrote level and ran earlier would break it in the same way.

The second gap is coverage. The parameter header declares operations for byte, short, ushort, int, uint, long, ulong, ullong, charp and bool, but this file has no parameter of type short, ushort, long, ulong or ullong. Each of these types has its own set and get function, so a wrong width or a wrong format in one of them would not show up in the tests for int or byte.

I want to solve both together, because the first blocks the second. A range test has to write level, small and max_limit up to their limits, and without a reset it would leave level at 2147483647 for the sysfs test. Placing the new cases last would only hide the dependency, and the next person to add a case would meet it again.

The fixture is the right place for the reset. SetUp runs before each ModuleParams test, whether or not the previous test ended early on a failed assertion. Restoring values at the end of each test would be skipped by a fatal assertion and would have to be repeated in every body. The price is that the initial values stand in two places, the declarations and SetUp, and I accept that for a handful of scalars.

I assign the variables directly instead of calling sim::param_set for them. The reset should not depend on the operations under test, because a broken int parser would then fail every test in SetUp and hide which case is wrong. For tag, snprintf with sizeof(tag) writes "none" and its terminating null. For stages I clear the elements and nr_stages, which matches their zero-initialised start.

The one variable I leave alone is label. Its text is stored by the charp set operation, which probably allocates a copy and keeps track of it, so overwriting the pointer from outside could lose that copy. The header also offers param_free_charp, but I would have to check how it treats a pointer that was never set. Leaving label as it is costs nothing as long as a test writes it before reading it, and a comment in SetUp says so.

For the integers I prefer one table over eight similar tests. Each row holds the lowest and highest text, one number below and one above the range, and the error for the number below. That error differs by signedness: a signed type parses "-32769" and finds it out of range, which gives -ERANGE, while an unsigned type refuses the minus sign as malformed, which gives -EINVAL. The number above the range gives -ERANGE in every row.

Take short as an example. At present there is no short parameter, so nothing is exercised. With short_knob registered, writing "-32768" returns 6 and reads back "-32768\n", and writing "32767" returns 5. After that, "-32769" and "32768" are both refused with -ERANGE, and the node still reads "32767\n". For small, the same loop accepts "0" and "255", refuses "-1" with -EINVAL and "256" with -ERANGE, and still finds "255\n".

Reading back through the node is not sufficient alone, because a set and a get that share a wrong width could agree with each other. After the loop I therefore compare the five new variables with S16_MAX, U16_MAX, S64_MAX and U64_MAX from linux/kernel.h. long and ulong are 64 bits wide on this platform, since BITS_PER_LONG is 64, so the 64-bit limits fit them.

The string case needs the exact boundary. tag has 8 bytes including the null, so "eightchr", with eight characters, must fail with -ENOSPC and leave "none", while "sevench", with seven, must be stored and return 7. An off-by-one in the length check shows at exactly these two lengths. For label I write twice, so that replacing an earlier text is covered as well as setting the first one.

For the array, I fill all four elements and then write a single "8". nr_stages must go from 4 to 1, and the node must print "8\n" without the old elements behind it. For watched, I check that a refused "9x" still reaches cb_set, so cb_sets becomes 2, while cb_value stays 9. Setting it by name then raises the count to 3, because both routes end in the same operation.

The bool spellings come from the header's own list: y, Y and 1 for true, n, N and 0 for false. I set enabled to the opposite value before each call, so a call that returns 0 without storing anything is caught. The node of enabled is read-only, so these values go in through sim::param_set and are checked through the node. An unknown word must give -EINVAL and leave the value alone.

Two smaller things follow. The mode table has to list the five new nodes, since they are part of what q8ptest shows in sysfs. The teardown test expects sim::param_set on other_knob to return 0 after the directory is gone, but it does not check that the value arrives, so I also compare other_knob with 9. That test does not use the fixture and compares the node with the variable, so resetting other_knob in SetUp does not disturb it. The header comment must change too, because values no longer carry over except in label.

@@ -3,8 +3,8 @@
  * and through command-line style setting. Both routes end in the type's set operation, which
  * parses the text and stores it in the variable, so the tests compare the variables with what the
  * nodes print. The fixture creates the nodes for q8ptest before each test; q8other is set up by
- * the teardown test. The variables are globals that are not reset between tests, so values carry
- * over.
+ * the teardown test. The variables are globals, so the fixture also puts them back to the values
+ * they are declared with before each of its tests; label alone keeps what the last write left.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
 unsigned int nr_stages;
 int hidden = 1;
 unsigned char small = 1;
+short short_knob = -2;
+unsigned short ushort_knob = 2;
+long long_knob = -3;
+unsigned long ulong_knob = 3;
+unsigned long long ullong_knob = 4;
 
 module_param(level, int, 0644);
 MODULE_PARM_DESC(level, "a level");
@@ -44,6 +49,11 @@
 // Mode 0 means no sysfs node, though the value can still be set by name.
 module_param(hidden, int, 0);
 module_param(small, byte, 0644);
+module_param(short_knob, short, 0644);
+module_param(ushort_knob, ushort, 0644);
+module_param(long_knob, long, 0644);
+module_param(ulong_knob, ulong, 0644);
+module_param(ullong_knob, ullong, 0644);
 
 // A parameter with its own operations.
 int cb_sets;
@@ -71,7 +81,30 @@
 
 class ModuleParams : public ::testing::Test {
 protected:
-	void SetUp() override { ASSERT_EQ(sim::module_params_setup("q8ptest"), 0); }
+	// Assigns the variables directly, so that the starting values do not depend on the set
+	// operations under test. label is not put back: its text was stored by the charp operations,
+	// and a test writes it before reading it.
+	void SetUp() override
+	{
+		level = 3;
+		enabled = false;
+		limit = 10;
+		snprintf(tag, sizeof(tag), "none");
+		for (int &stage : stages)
+			stage = 0;
+		nr_stages = 0;
+		hidden = 1;
+		small = 1;
+		short_knob = -2;
+		ushort_knob = 2;
+		long_knob = -3;
+		ulong_knob = 3;
+		ullong_knob = 4;
+		cb_sets = 0;
+		cb_value = 0;
+		other_knob = 2;
+		ASSERT_EQ(sim::module_params_setup("q8ptest"), 0);
+	}
 	static std::string path(const char *p) { return std::string("/sys/module/q8ptest/parameters/") + p; }
 	// A failed read is recorded but does not stop the test, because EXPECT lets the function go on
 	// to its return.
@@ -90,7 +123,9 @@
 		unsigned mode;
 	};
 	const row rows[] = {{"level", 0644},  {"enabled", 0444}, {"max_limit", 0600}, {"label", 0644},
-			    {"tag", 0644},    {"stages", 0644},  {"small", 0644},     {"watched", 0644}};
+			    {"tag", 0644},    {"stages", 0644},  {"small", 0644},     {"watched", 0644},
+			    {"short_knob", 0644}, {"ushort_knob", 0644}, {"long_knob", 0644},
+			    {"ulong_knob", 0644}, {"ullong_knob", 0644}};
 	for (const auto &r : rows) {
 		sim::node_entry e;
 		ASSERT_EQ(sim::node_stat(path(r.name), &e), 0) << r.name;
@@ -101,6 +136,97 @@
 	EXPECT_EQ(sim::node_stat(path("limit"), &e), -ENOENT) << "named after module_param_named's name";
 	EXPECT_EQ(sim::node_write(path("enabled"), "1"), -EACCES);
 	EXPECT_EQ(sim::module_params_setup("q8ptest"), 0) << "setup again changes nothing";
+}
+
+TEST_F(ModuleParams, integer_types_take_their_whole_range_and_nothing_beyond)
+{
+	// A signed type finds the number below its range too small; an unsigned one refuses the sign.
+	struct row {
+		const char *name;
+		std::string lowest, highest;
+		std::string below;
+		int below_error;
+		std::string above;
+	};
+	const row rows[] = {
+		{"small", "0", "255", "-1", -EINVAL, "256"},
+		{"short_knob", "-32768", "32767", "-32769", -ERANGE, "32768"},
+		{"ushort_knob", "0", "65535", "-1", -EINVAL, "65536"},
+		{"level", "-2147483648", "2147483647", "-2147483649", -ERANGE, "2147483648"},
+		{"max_limit", "0", "4294967295", "-1", -EINVAL, "4294967296"},
+		{"long_knob", "-9223372036854775808", "9223372036854775807", "-9223372036854775809", -ERANGE,
+		 "9223372036854775808"},
+		{"ulong_knob", "0", "18446744073709551615", "-1", -EINVAL, "18446744073709551616"},
+		{"ullong_knob", "0", "18446744073709551615", "-1", -EINVAL, "18446744073709551616"},
+	};
+	for (const auto &r : rows) {
+		for (const std::string &text : {r.lowest, r.highest}) {
+			EXPECT_EQ(sim::node_write(path(r.name), text), (long)text.size()) << r.name;
+			EXPECT_EQ(read(r.name), text + "\n") << r.name;
+		}
+		EXPECT_EQ(sim::node_write(path(r.name), r.below), r.below_error) << r.name;
+		EXPECT_EQ(sim::node_write(path(r.name), r.above), -ERANGE) << r.name;
+		EXPECT_EQ(read(r.name), r.highest + "\n") << r.name << " keeps its value";
+	}
+	// The variables themselves, in case a set and a get agree on a wrong width.
+	EXPECT_EQ(short_knob, S16_MAX);
+	EXPECT_EQ(ushort_knob, U16_MAX);
+	EXPECT_EQ(long_knob, S64_MAX);
+	EXPECT_EQ(ulong_knob, U64_MAX);
+	EXPECT_EQ(ullong_knob, U64_MAX);
+}
+
+TEST_F(ModuleParams, strings_fill_their_buffer_and_replace_earlier_text)
+{
+	// Eight characters leave no room for the terminating null; seven fit exactly.
+	EXPECT_EQ(sim::node_write(path("tag"), "eightchr"), -ENOSPC);
+	EXPECT_STREQ(tag, "none");
+	EXPECT_EQ(sim::node_write(path("tag"), "sevench"), 7);
+	EXPECT_EQ(read("tag"), "sevench\n");
+
+	EXPECT_EQ(sim::node_write(path("label"), "first"), 5);
+	EXPECT_EQ(sim::node_write(path("label"), "rear"), 4);
+	EXPECT_STREQ(label, "rear");
+	EXPECT_EQ(read("label"), "rear\n");
+}
+
+TEST_F(ModuleParams, array_shrinks_to_the_elements_of_the_last_write)
+{
+	EXPECT_EQ(sim::node_write(path("stages"), "4,5,6,7"), 7);
+	EXPECT_EQ(nr_stages, 4u);
+	EXPECT_EQ(read("stages"), "4,5,6,7\n");
+	EXPECT_EQ(sim::node_write(path("stages"), "8"), 1);
+	EXPECT_EQ(nr_stages, 1u);
+	EXPECT_EQ(read("stages"), "8\n");
+}
+
+TEST_F(ModuleParams, own_ops_see_refused_values_and_both_routes)
+{
+	EXPECT_EQ(sim::node_write(path("watched"), "9"), 1);
+	EXPECT_EQ(sim::node_write(path("watched"), "9x"), -EINVAL);
+	EXPECT_EQ(cb_sets, 2) << "the refused value reached the set operation too";
+	EXPECT_EQ(cb_value, 9);
+	EXPECT_EQ(sim::param_set("q8ptest", "watched", "4"), 0);
+	EXPECT_EQ(cb_sets, 3);
+	EXPECT_EQ(cb_value, 4);
+}
+
+TEST_F(ModuleParams, bool_takes_its_documented_spellings)
+{
+	// Each call starts from the opposite value, so one that stores nothing is noticed.
+	for (const char *yes : {"y", "Y", "1"}) {
+		enabled = false;
+		EXPECT_EQ(sim::param_set("q8ptest", "enabled", yes), 0) << yes;
+		EXPECT_EQ(read("enabled"), "Y\n") << yes;
+	}
+	for (const char *no : {"n", "N", "0"}) {
+		enabled = true;
+		EXPECT_EQ(sim::param_set("q8ptest", "enabled", no), 0) << no;
+		EXPECT_EQ(read("enabled"), "N\n") << no;
+	}
+	enabled = true;
+	EXPECT_EQ(sim::param_set("q8ptest", "enabled", "maybe"), -EINVAL);
+	EXPECT_TRUE(enabled);
 }
 
 TEST_F(ModuleParams, sysfs_reads_and_writes_go_through_the_type_ops)
@@ -175,6 +301,7 @@
 	sim::node_entry e;
 	EXPECT_EQ(sim::node_stat("/sys/module/q8other", &e), -ENOENT);
 	EXPECT_EQ(sim::param_set("q8other", "other_knob", "9"), 0) << "the parameter itself stays registered";
+	EXPECT_EQ(other_knob, 9);
 }
 
 } // namespace
